Pressing キャンセル in the new-puzzle window does not always hold. If the puzzle is ready just as the player cancels, its result can still arrive afterwards, so the closed window keeps the puzzle and becomes accepted. If the making was cut short, the window blames the theme instead. A cancelled window should stay cancelled, hold no puzzle from that make and report no failure.

The maker thread posts its result to Finished on the window's thread, so there is a gap between the posting and the call. reject can run inside that gap. It calls StopMaking, which joins the thread, and then QDialog::reject closes the window. Joining does not withdraw a result that is already posted, and a make that ends because of cancel_ posts one too. Finished then handles whatever arrives as if the player were still waiting: a ThemedPuzzle goes into made_ and accept() is called, while an error string puts the failure text into Status.

The fix needs a way to tell a wanted result from a declined one. cancel_ cannot serve, because StopMaking clears it again after the join, before the posted call runs. maker_ already carries the information: in the ordinary case it is still joinable when Finished begins, because Finished is what joins it. If reject came first, it is no longer joinable. Reading maker_.joinable() before Finished calls StopMaking therefore separates the two cases without any new state in the class. The order matters, since after that call the answer is always false.

I also consider having reject remove the posted calls from the window's event queue. That would discard any other queued call meant for the window, and it would skip the code that enables the controls again. Letting the late result reach Finished is safer. Finished still sets MakeButton from chosen and, for a chosen puzzle, enables the theme box and the options as it does now. MakeButton should therefore stay disabled until the old result is consumed, so a new make started from it cannot be confused with the old one if the window is ever shown again.

Suppose a finished ThemedPuzzle is posted and キャンセル is handled before it. At present the window is rejected, then Finished fills made_ and calls accept(), so the window ends up accepted. With the check, stopped is true, made_ is left alone, accept() is not called and Status becomes empty. Suppose instead that the make is interrupted and returns an error string. At present Status ends as "このテーマでは作れませんでした。", although the theme is not at fault; with the check it is empty. When nobody cancels, stopped is false, so a puzzle is still accepted and an error still shows that same text.

The daily window follows the same rule, and its null ThemeBox still leads to the early return. A test should let a make complete without processing events, call reject(), then process events and check that result() is still Rejected and Made() is empty. A second test should reject during a make and check that the failure text does not appear. An uncancelled success and an uncancelled failure are worth pinning beside them, because both now depend on maker_ being joinable when Finished starts.

@@ -3,8 +3,9 @@
  * controls and MakeChosen reads them into GenerateOptions; the daily kind skips these and starts
  * making in the constructor. StartMaking runs the maker on maker_, a thread of its own, and posts
  * its result back to Finished on the window's thread, which keeps the puzzle and accepts, or
- * reports the failure. StopMaking sets cancel_, joins the thread and clears the flag; reject, the
- * destructor and Finished all call it.
+ * reports the failure; a result that arrives after reject has stopped the maker is dropped.
+ * StopMaking sets cancel_, joins the thread and clears the flag; reject, the destructor and
+ * Finished all call it.
  */
 #include "ui/NewPuzzleWindow.h"
 
@@ -157,16 +158,24 @@
 }
 
 void NewPuzzleWindow::Finished(std::variant<ThemedPuzzle, std::string> result) {
+  // maker_ is still joinable here unless reject has joined it already. In that case the result was
+  // left in the queue when the player cancelled, and must not accept the window after all. This
+  // has to be read before StopMaking, which joins the thread in either case.
+  const bool stopped = !maker_.joinable();
   // Joins the thread, which has already posted its result, so that a later StartMaking can assign
   // maker_. Assigning to a joinable std::thread terminates the program.
   StopMaking();
-  if (auto* themed = std::get_if<ThemedPuzzle>(&result)) {
+  auto* themed = std::get_if<ThemedPuzzle>(&result);
+  if (themed != nullptr && !stopped) {
     made_ = std::move(*themed);
     accept();
     return;
   }
+  // A make that was stopped says nothing about the theme, so it only clears the status line.
+  Status->setText(stopped ? QString() : QStringLiteral("このテーマでは作れませんでした。"));
+  // The controls come back after a stopped make too, and only here, once its result is out of the
+  // queue: a new make can then not be mistaken for the old one.
   // In the daily window the make button stays disabled and hidden, so キャンセル is the only way out.
-  Status->setText(QStringLiteral("このテーマでは作れませんでした。"));
   const bool chosen = ThemeBox != nullptr;
   MakeButton->setEnabled(chosen);
   if (!chosen) return;
@@ -184,7 +193,8 @@
 }
 
 void NewPuzzleWindow::reject() {
-  // Joins before closing, so the thread never outlives the dialog.
+  // Joins before closing, so the thread never outlives the dialog. A result it has posted is still
+  // queued; Finished finds maker_ joined and drops it.
   StopMaking();
   QDialog::reject();
 }
